The drain throughput benchmark reports only items per second and time per burst. It does not show how long a single tick blocks the UI thread, or whether ticks end at the message limit or at the time limit. Report the longest tick and the average number of results per tick as well, so that UI stalls show up.

BM_PumpDrainThroughput posts kBurst results from another thread, joins it, and calls PumpTick until the counter reaches its target. Afterwards it only sets the items processed, so every figure is an average over the whole burst. PumpTick runs on the UI thread, though, and nothing else runs there until it returns. Its header describes one drain as at most 30 messages or about 50 ms. One tick that runs far longer than the others barely moves the average, and nothing in the output points to it.

I time each PumpTick call with steady_clock and keep the maximum as longest_tick_ms, in the same way the idle benchmark keeps worst_ms. I also count the ticks and report results_per_tick, because the longest time alone does not say which limit ends a tick. The pump's SetTickClock hook looks tempting, but it replaces the clock the pump uses to limit a tick, so measuring through it would interfere with the thing being measured. A separate benchmark would repeat the same burst and drain for no gain.

For example, when 100 ticks drain a burst of 3000, the present code gives a rate and nothing about the ticks. The new code also gives results_per_tick = 30, so the message limit ends the ticks. If slow handlers stretch the same burst over 150 ticks, results_per_tick is 20, which suggests that time runs out first. If 99 ticks take 0.1 ms and one takes 8 ms, longest_tick_ms is 8.

The two clock reads per tick fall inside the timed loop, but they are spread over up to 30 messages, so I expect little effect on the rate. The target is always kBurst above the current count, so each iteration runs at least one tick and the divisor is not zero. The burst size, the loop condition and the items processed stay as they are. A check should confirm that results_per_tick does not exceed 30 and that both counters appear next to the existing rate.

@@ -1,5 +1,6 @@
 // Results through the talk pump: how many messages per second the drain turns into signals
-// when another thread posts them, and how long one result waits at idle for the 50 ms tick.
+// when another thread posts them, how long one drain holds the UI thread, and how long one result
+// waits at idle for the 50 ms tick.
 #include "net/status.h"
 #include "net/thread.h"
 #include "talk/talk_pump.h"
@@ -41,6 +42,9 @@
   pump.SignalPresence.connect(&counter, &Counter::OnPresence);
   net::Thread* ui = net::Thread::Current();
   constexpr int kBurst = 3000;
+  // The UI thread does nothing else until a tick returns, so the longest tick is the worst stall.
+  double longest_tick_ms = 0;
+  int64_t ticks = 0;
   for (auto _ : state) {
     std::thread poster([&] {
       for (int i = 0; i < kBurst; ++i) {
@@ -50,10 +54,18 @@
     poster.join();
     const int64_t target = counter.count + kBurst;
     while (counter.count < target) {
+      const auto start = std::chrono::steady_clock::now();
       pump.PumpTick();
+      const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+      longest_tick_ms = std::max(longest_tick_ms, held.count() * 1000);
+      ++ticks;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBurst);
+  state.counters["longest_tick_ms"] = longest_tick_ms;
+  // About 30 when ticks end at their message limit, less when their 50 ms run out first.
+  state.counters["results_per_tick"] =
+      static_cast<double>(state.iterations() * kBurst) / static_cast<double>(ticks);
 }
 BENCHMARK(BM_PumpDrainThroughput)->Unit(benchmark::kMillisecond);
 
